The animation data tests look at only part of what a load or a grid gives back. Saved frames are compared by the second frame alone, a file without frames only by its height, and a three-column grid by one frame and its width. Saving to a file on disk and loading it again is not exercised in these cases. Please have the grid, saved-file and clipping cases check each frame and the full frame size. Please also cover a disk round trip, loads with and without an image size, and a grid whose rows do not divide evenly, so that a wrong neighbouring frame cannot pass.

The cases in question compare a few chosen values. The loop over the bytes with and without header checks the count, `back.frame(1)` and the frame size, but never frame 0. The case with a count of 0 writes a size of 5 x 6 and then checks only the height. The three-column grid checks the width 33 and frame 2, and leaves the height and frames 0 and 1 alone. Each of these choices is reasonable by itself, but together they leave room for a loader or a grid that is wrong in a place nobody looks at.

A concrete input shows the gap. The loop saves `F(0, 0, 10, 12, 1, 2)` and `F(10, 0, 18, 12, 3, 0)`. Suppose the load lost the offset of the first frame and returned `F(0, 0, 10, 12)` for it. The count is still 2, frame 1 still matches and the size is still 20 x 14, so the present checks pass. If frame 0 is compared as well, the same result fails, and the failure should say which frame differs.

The frameless file behaves the same way. Its bytes hold a count of 0, then 5, then 6. A load that put 0 into the width and 6 into the height satisfies both present checks. Comparing the whole size against `{5, 6}` catches that without any change to the bytes.

I want one helper that states what an animation holds: its frames in order, its frame size, and an empty frame for the first index past the end. The present grid case already checks the last property with `grid.frame(8)`, so the helper keeps that check and extends it to the other animations it looks at. The alternative is to add more individual `EXPECT_EQ` lines to every case. That makes each case longer, and it invites the same kind of omission the next time somebody adds a frame.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the case that called it. I therefore pass a short description into `ExpectHolds` and put it in a `SCOPED_TRACE`, and each frame comparison adds its index. In the header loop the description depends on whether the bytes equal `without`, so the two rounds can be told apart.

The order inside the helper matters a little. The size is compared first, because it is meaningful even when the number of frames is wrong. The count is an `ASSERT_EQ`, since comparing individual frames after a count mismatch would only add noise. An `ASSERT_EQ` in a void function leaves that function only, so the calling case goes on with its remaining checks. The parameter is the base class `AnimationData`, which serves both the regular grids and the optimized data, because count, size and frame access are all declared there.

For the 256 x 128 image with four columns and two rows, I list all eight cells in column order. Frames 1 and 2 are the ones the present lines check, and the other six follow from the same rule: each column contributes its upper and then its lower cell, up to `F(192, 64, 256, 128)`. The same list also serves the constructor that takes a size and a grid directly. `AnimationRegularData({256, 128}, {4, 2})` has to cut the same cells as the image does, and the present checks do not compare the two.

The 100 x 50 grid of three columns shows that a width that does not divide evenly is cut to 33. The matching case for rows is missing. With `{10, 50}` and three rows, 50 / 3 is cut to 16, so the frames cover 0 to 16, 16 to 32 and 32 to 48, and the last two pixel rows belong to no frame. An implementation that rounded the height, or spread the remainder over the rows, would pass today's width check and fail here. The grid `{0, -2}` still counts as one cell, and the helper now confirms its size of 100 x 50 too.

`AnimationOptimizedData` also has a `save` that takes a path, and these cases go through `save_bytes` and `load_bytes`. A round trip through a real file needs a folder of its own, so that it neither depends on the working directory nor leaves files behind. `platform_test::ScratchFolder` fits this, as the archive support for these tests already relies on it indirectly. I include its header directly, because the new case names the type itself.

The saved file is also a good place to pass an image size to `load`. With an image of 16 x 10, the first box loses its bottom edge from 12 to 10, and the second loses its right edge from 18 to 16 and its bottom edge from 12 to 10. Both offsets stay, since the clipping is described as acting on the boxes, and I expect the frame size to remain the 20 x 14 that the file stores.

The in-memory clipping case has a single box, `F(-5, 2, 500, 40)`, which becomes `F(0, 2, 64, 32)` for a 64 x 32 image. I keep it and put two more beside it: `F(8, 4, 24, 12, 3, 1)` lies inside the image, and `F(0, 0, 64, 32)` fills it exactly. Both must come back untouched, which pins the exclusive right and bottom edges. The same bytes loaded without an image size must return -5, 500 and 40 as they were saved, so the clipping is shown to depend on the argument. I also check the result of the clipped load, which the present line ignores.

The failed load stays as the last step of that case. Today only frame 0 is compared after it, so losing the stored size would go unnoticed. Comparing the whole animation before and after states the promise that nothing changes when the file is missing. I leave out a box that lies entirely outside the image, because the interface does not say what such a box becomes, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -3,9 +3,14 @@
 #include "ArchiveTestSupport.h"
 
 #include "framework/display/MemoryImage.h"
+#include "platform/ScratchFolder.h"
 #include "quobel/animation/AnimationData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
     return f;
 }
 
+// Checks that the data holds exactly these frames and this frame size, and that the first index
+// past the last frame gives an empty frame. `what` names the case in failure texts.
+void ExpectHolds(const char* what, const vanto::quobel::AnimationData& data,
+                 const std::vector<AnimationFrame>& frames, vanto::math::Dimensions2<int> size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.frame_size(), size);
+    ASSERT_EQ(data.frame_count(), frames.size());
+    for (std::uint32_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(data.frame(i), frames[i]) << "frame " << i;
+    EXPECT_EQ(data.frame(data.frame_count()), AnimationFrame{}) << "past the last frame";
+}
+
 TEST(AnimationData, GridFramesRunDownTheColumns)
 {
     Kivo::MemoryImage image;
@@ -31,24 +49,24 @@
     image.columns = 4;
     image.rows = 2;
     AnimationRegularData grid(image);
-    EXPECT_EQ(grid.frame_size(), (vanto::math::Dimensions2<int>{64, 64}));
-    EXPECT_EQ(grid.frame_count(), 8u);
     // With two rows, frame 1 is the lower cell of the first column and frame 2 starts the second
     // column at x 64.
-    EXPECT_EQ(grid.frame(1), F(0, 64, 64, 128));
-    EXPECT_EQ(grid.frame(2), F(64, 0, 128, 64));
-    // An index past the last frame gives an empty frame.
-    EXPECT_EQ(grid.frame(8), AnimationFrame{});
+    const std::vector<AnimationFrame> cells = {
+        F(0, 0, 64, 64), F(0, 64, 64, 128), F(64, 0, 128, 64), F(64, 64, 128, 128),
+        F(128, 0, 192, 64), F(128, 64, 192, 128), F(192, 0, 256, 64), F(192, 64, 256, 128)};
+    ExpectHolds("grid of an image", grid, cells, {64, 64});
+    ExpectHolds("grid of a size", AnimationRegularData({256, 128}, {4, 2}), cells, {64, 64});
 
     AnimationRegularData thirds({100, 50}, {3, 1});
     // 100 / 3 is cut to 33, so the last frame ends at 99 and the remaining pixel column belongs to
     // no frame.
-    EXPECT_EQ(thirds.frame_size().width, 33);
-    EXPECT_EQ(thirds.frame(2), F(66, 0, 99, 50));
+    ExpectHolds("three columns", thirds, {F(0, 0, 33, 50), F(33, 0, 66, 50), F(66, 0, 99, 50)}, {33, 50});
+    // Rows are cut alike: 50 / 3 gives 16, and the last two pixel rows belong to no frame.
+    AnimationRegularData stacked({10, 50}, {1, 3});
+    ExpectHolds("three rows", stacked, {F(0, 0, 10, 16), F(0, 16, 10, 32), F(0, 32, 10, 48)}, {10, 16});
 
     AnimationRegularData none({100, 50}, {0, -2});  // counts as one cell
-    EXPECT_EQ(none.frame_count(), 1u);
-    EXPECT_EQ(none.frame(0), F(0, 0, 100, 50));
+    ExpectHolds("one cell", none, {F(0, 0, 100, 50)}, {100, 50});
 }
 
 TEST(AnimationData, FilesWithAndWithoutHeaderLoadAlike)
@@ -63,17 +81,34 @@
     for (const std::string& bytes : {with_header, without}) {
         AnimationOptimizedData back;
         EXPECT_TRUE(back.load_bytes(bytes));
-        EXPECT_EQ(back.frame_count(), 2u);
-        EXPECT_EQ(back.frame(1), F(10, 0, 18, 12, 3, 0));
-        EXPECT_EQ(back.frame_size(), (vanto::math::Dimensions2<int>{20, 14}));
+        ExpectHolds(bytes == without ? "without header" : "with header", back,
+                    {F(0, 0, 10, 12, 1, 2), F(10, 0, 18, 12, 3, 0)}, {20, 14});
     }
     AnimationOptimizedData zero;
     // One byte, a count of 0, then the size 5 x 6: the frame size is read even when no frames come
     // before it.
     EXPECT_TRUE(zero.load_bytes(Bytes().u8(0).u32(0).i32(5).i32(6).data));
-    EXPECT_EQ(zero.frame_count(), 0u);
-    EXPECT_EQ(zero.frame_size().height, 6);
+    ExpectHolds("no frames", zero, {}, {5, 6});
     EXPECT_EQ(vanto::quobel::animation_data_path("anim/walk.png"), "anim/walk_anim.dat");
+}
+
+TEST(AnimationData, ASavedFileLoadsBackFromDisk)
+{
+    const std::vector<AnimationFrame> frames = {F(0, 0, 10, 12, 1, 2), F(10, 0, 18, 12, 3, 0)};
+    AnimationOptimizedData data;
+    data.set(frames, {20, 14});
+    platform_test::ScratchFolder scratch;
+    const std::string path = scratch / "walk_anim.dat";
+    EXPECT_TRUE(data.save(path));
+    AnimationOptimizedData whole;
+    EXPECT_TRUE(whole.load(path));
+    ExpectHolds("loaded whole", whole, frames, {20, 14});
+    // An image of 16 x 10 cuts the bottom of both boxes and the right of the second. The offsets
+    // and the frame size stay as saved.
+    const vanto::math::Dimensions2<int> image{16, 10};
+    AnimationOptimizedData clipped;
+    EXPECT_TRUE(clipped.load(path, &image));
+    ExpectHolds("loaded clipped", clipped, {F(0, 0, 10, 10, 1, 2), F(10, 0, 16, 10, 3, 0)}, {20, 14});
 }
 
 TEST(AnimationData, HugeCountsAndBoxesOutsideTheImage)
@@ -84,15 +119,21 @@
     EXPECT_TRUE(data.load_bytes(Bytes().u8(0).u32(0x7FFFFFFF).data));
     EXPECT_EQ(data.frame_count(), 0u);
     AnimationOptimizedData wide;
-    wide.set({F(-5, 2, 500, 40)}, {8, 8});
+    const AnimationFrame inside = F(8, 4, 24, 12, 3, 1);
+    const AnimationFrame full = F(0, 0, 64, 32);
+    wide.set({F(-5, 2, 500, 40), inside, full}, {8, 8});
+    // Without an image size the boxes come back as they were saved.
+    AnimationOptimizedData unclipped;
+    EXPECT_TRUE(unclipped.load_bytes(wide.save_bytes()));
+    ExpectHolds("no image size", unclipped, {F(-5, 2, 500, 40), inside, full}, {8, 8});
     const vanto::math::Dimensions2<int> image{64, 32};
     AnimationOptimizedData back;
-    // Given the image size, the load clips the box to it: left -5 becomes 0, right 500 becomes 64,
-    // bottom 40 becomes 32, and the top stays 2.
-    back.load_bytes(wide.save_bytes(), &image);
-    EXPECT_EQ(back.frame(0), F(0, 2, 64, 32));
+    // Given the image size, the load clips the first box to it: left -5 becomes 0, right 500
+    // becomes 64, bottom 40 becomes 32, and the top stays 2. The other two fit and stay whole.
+    EXPECT_TRUE(back.load_bytes(wide.save_bytes(), &image));
+    ExpectHolds("clipped", back, {F(0, 2, 64, 32), inside, full}, {8, 8});
     EXPECT_FALSE(back.load("no/such_anim.dat"));
-    EXPECT_EQ(back.frame(0), F(0, 2, 64, 32)) << "a failed load changes nothing";
+    ExpectHolds("a failed load changes nothing", back, {F(0, 2, 64, 32), inside, full}, {8, 8});
 }
 
 TEST(AnimationData, AHugeCountInsideAnArchiveKeepsTheFramesItHolds)
